Several lower instructions that read the constant registers VF0 and VI0 are still translated as if the value were unknown. A partial SQ, SQI or SQD of VF0 and an MR32 or MTIR from VF0 reserve an XMM register for it, and RINIT and RXOR read VF0's w lane although its fraction is empty. MFIR from VI0 and a single-lane ISW or ISWR of VI0 take more instructions than a constant needs.

Please translate these cases from the known values, so that blocks keep XMM registers for live data. Guest-visible results must stay the same while the stored VF0 holds (0, 0, 0, 1).

VF0 always reads as (0, 0, 0, 1) and VI0 always reads as 0, so an instruction that takes its source from either has an operand that is known when the block is translated. For VF0 the code already uses this in one place: randomFromFs skips the lane read when the source is x, y or z of VF0. The other translators in question send VF0 through the allocator like any other register.

The cost is mainly register pressure. The allocator maps the VF registers, ACC and I onto seven XMM slots, and xmm7 is never handed out. A slot reserved for VF0 can evict a register that the block still needs, which then has to be stored and loaded again. Spending a slot on a value that fits in an immediate is a poor trade.

The stores are the clearest case. In storeVf, once the address is known, Acquire brings in the lanes of Fs and mVUstoreLanes writes them. For SQ.w of VF0 to quadword 5, that means a reserved register and a lane store, only to put 0x3F800000 at byte 12 of the quadword. With the new lines the same instruction becomes one MOV of that immediate to that address. SQI and SQD share the path, and their index step has already been emitted by then, so it is unaffected.

I keep the register path for a full-mask store. One 16-byte write is smaller than four immediate writes, and a later 16-byte load of the same quadword can be forwarded from it, which four separate word writes would normally prevent. A partial store does not cover the quadword in either form, so it has no such advantage to lose. This is why the test is for a dest other than 15, and not just for Fs being VF0.

MR32 from VF0 holds two slots at once today: the whole source register and the target slot. The rotated constant is (0, 0, 1, 0), and it can be built in the target alone. MOVD from eax writes lane x and clears the other three lanes, so loading 1.0 gives (1, 0, 0, 0). A PSHUFD can then send lane 0 to z and one of the cleared lanes everywhere else.

Take MR32 with dest 15. The present lines acquire VF0, acquire Ft's slot and shuffle with 0x39, which gives (0, 0, 1, 0). The new lines put 0x3F800000 in eax, move it into the slot and shuffle with 0x45: z selects lane 0, and x, y and w select lane 1, which is clear. The result is again (0, 0, 1, 0). With dest 9, only x and w are written and both are 0, so eax is cleared and no shuffle is needed at all.

Single-lane masks need care, because such a slot carries its value in lane x whichever lane it stands for. For MR32 with dest 2, the value 1.0 must therefore stay in lane x and the shuffle must not run. With dest 8, 4 or 1 the value is 0 and already sits in lane x. The helper covers both by choosing between 1.0 and 0 from the lanes that mask and ones share, and by shuffling only when a 1.0 is wanted and the mask is wider than one lane.

MFIR from VI0 is the same problem with no 1.0 in it. Today it clears eax and calls fillFromEax, which broadcasts the value with a PSHUFD for wider masks. Since MOVD of zero already leaves the whole register zero, that broadcast does nothing useful. Passing an empty set of ones to the shared helper drops it, and the sign-extending load stays for every other VI register.

For MTIR I put the constant into laneToEax itself, so the function is right for any register number it is given. MTIR keeps the low 16 bits of the lane. VF0.w is 0x3F800000, whose low half is 0, so an MTIR from VF0 writes 0 whichever lane it names. The MOV to eax may use the shorter XOR for a zero because the flags need not survive; the surrounding translators already emit AND, ADD and XOR freely.

The random-number case is simpler than its present condition suggests. readsLane treats VF0.w as something worth reading, but storeR keeps only the 23 fraction bits, and the fraction of 1.0 is 0. RINIT from VF0.w therefore ends with R equal to 0x3F800000, exactly as it does from VF0.x. RXOR masks the lane to 0 and XORs that into R, which changes nothing. Testing for VF0 alone gives the same R in each case, so readsLane has no remaining purpose.

For ISW and ISWR of VI0, I use an immediate only when a single lane is selected, because one store then replaces the clearing of eax and the store from it. With two or more lanes the cleared eax is shared, and a store from a register is shorter than one that carries a 32-bit immediate, so the present form stays.

The analysis pass does not have to change. It decides on stalls, reads and skipped halves, and none of those decisions depend on how the constant is produced. The cycle counts and the pairing of upper and lower instructions should therefore come out as before. The host registers do not conflict either: the address may be held in ecx, the immediate stores touch no register, and the fills use eax just as fillFromEax does.

There is one difference at the edge. VU0's data window reaches the start of VU1's register record, so a VU0 program could overwrite the stored copy of VU1's VF0. The allocator probably loads VF0 from that copy, in which case these instructions would have picked up the damaged value, whereas they now give the constant. I consider that the correct answer, since VF0 cannot change on the machine, but it is the one situation in which a result can differ.

Tests should run translated code and compare guest state instead of instruction bytes. I would cover SQ, SQI and SQD of VF0 with all sixteen masks over a quadword filled with a pattern, checking that unselected lanes survive and that the index still steps. MR32 from VF0 deserves all fifteen nonzero masks into a register with known contents. RINIT and RXOR from each lane of VF0, MTIR from w, MFIR from VI0, and ISW of VI0 with one lane and with several complete the set.

@@ -33,6 +33,10 @@
 	bool singleLane(u32 mask) { return mask == 8 || mask == 4 || mask == 2 || mask == 1; }
 	// The lane mask of lane number 0 (x) to 3 (w).
 	int laneMask(u32 lane) { return 8 >> lane; }
+
+	// The bits of 1.0. VF0 is constantly (0, 0, 0, 1) and VI0 constantly 0, so an instruction that
+	// reads one of them can be translated from the value instead of the register.
+	const s32 FloatOneBits = 0x3F800000;
 
 	// ---------------------------------------------------------------------------------
 	// Data memory addresses
@@ -199,9 +203,54 @@
 		mvu.allocator->clearNeeded(slot);
 	}
 
+	// eax = a value known at translation time.
+	void constantToEax(s32 value)
+	{
+		// The flags need not survive, so a zero may take the shorter XOR.
+		xForm_MOV.EmitRegImm(eax, value, false);
+	}
+
+	// slot = 1.0 in those lanes of mask that are also in ones, 0 in its other lanes (a single lane
+	// in x). No second register is needed for the source.
+	void fillZeroOne(MicroVuInstance& mvu, u32 reg, u32 mask, u32 ones)
+	{
+		const bool takesOne = (mask & ones) != 0;
+		constantToEax(takesOne ? FloatOneBits : 0);
+		const xRegXmm slot = slotFor(mvu, reg, mask);
+		// MOVD clears lanes y, z and w, so a slot of zeros is complete after it, and so is a
+		// single lane of either value.
+		xMOVD_xmm_r32_form(slot, eax);
+		if (takesOne && !singleLane(mask))
+		{
+			// Every lane selects lane 1, which is clear, except that the lanes of ones select lane
+			// 0: ones = 2 (z) gives 0x45.
+			int shuffle = 0x55;
+			for (u32 lane = 0; lane < 4; lane++)
+				if (ones & (8 >> lane))
+					shuffle &= ~(3 << (lane * 2));
+			xForm_PSHUFD.EmitXmmXmmImm(slot, slot, static_cast<u8>(shuffle));
+		}
+		mvu.allocator->clearNeeded(slot);
+	}
+
+	// Writes value to the lanes of mask at address as immediates. No host register is changed, so
+	// the address may depend on ecx.
+	void storeConstant(const xMem128& address, u32 mask, s32 value)
+	{
+		for (u32 lane = 0; lane < 4; lane++)
+			if (mask & (8 >> lane))
+				xForm_MOV.EmitMemImm(xMem32(address).AddDisplacement(static_cast<s32>(lane * 4)), value);
+	}
+
 	// eax = lane fsf of Fs.
 	void laneToEax(MicroVuInstance& mvu, u32 reg, u32 lane)
 	{
+		// VF0 needs no XMM register: its lanes are 0, 0, 0 and 1.0.
+		if (!reg)
+		{
+			constantToEax(lane == 3 ? FloatOneBits : 0);
+			return;
+		}
 		// MOVD takes the lowest lane, so this relies on a single-lane acquire delivering the
 		// wanted lane there.
 		const xRegXmm r = mvu.allocator->Acquire(static_cast<int>(reg), 0, laneMask(lane), true);
@@ -295,6 +344,15 @@
 		}
 		if (!dest)
 			return;
+		if (!fs && dest != 15)
+		{
+			// Part of VF0 is stored without an XMM register: zeros in x, y and z, 1.0 in w. The
+			// whole quadword keeps the single 16-byte store below, which is smaller than four
+			// immediates and which a later load of the quadword can be forwarded from.
+			storeConstant(address, dest & 14, 0);
+			storeConstant(address, dest & 1, FloatOneBits);
+			return;
+		}
 		// Target 0 makes this a read: Fs is loaded for the lanes of dest and is not marked as
 		// changed.
 		const xRegXmm r = mvu.allocator->Acquire(static_cast<int>(fs), 0, static_cast<int>(dest), true);
@@ -351,6 +409,13 @@
 			return;
 		// The address may occupy ecx, so the value travels in eax.
 		const xMem128 address = withOffset ? qwordAt(mvu, is, imm11(c)) : qwordAt(mvu, is, 0);
+		if (!it && singleLane(dest))
+		{
+			// VI0 into one lane is a single immediate store. Wider masks share a cleared eax
+			// below, because a store from a register is shorter than one with an immediate.
+			storeConstant(address, dest, 0);
+			return;
+		}
 		// Zero extension makes each stored word hold the VI value with a clear upper half.
 		if (it)
 			xForm_MOVZX.EmitRegMem16(eax, Half(&mVUregs(mvu).VI[it]));
@@ -370,12 +435,9 @@
 		// Keeps the 23 fraction bits and sets the exponent of 1.0: 0x40490FDB becomes 0x3FC90FDB.
 		// The register passed in is changed.
 		xForm_AND.EmitRegImm(value, 0x7FFFFF);
-		xForm_OR.EmitRegImm(value, 0x3F800000);
+		xForm_OR.EmitRegImm(value, FloatOneBits);
 		xForm_MOV.EmitMemReg(Word(rHome(mvu)), value);
 	}
-
-	// Fs.fsf reads something but VF0's x, y and z, which are 0.
-	bool readsLane(u32 fs, u32 fsf) { return fs || fsf == 3; }
 
 	void randomToFt(MicroVuInstance& mvu, int pass, bool next)
 	{
@@ -435,12 +497,13 @@
 		}
 		if (pass != MicroVuPassEmit)
 			return;
-		if (!readsLane(fs, fsf))
-		{
-			// A zero source gives RINIT an empty fraction, which is 1.0, and leaves R unchanged
-			// under RXOR, so no lane is read.
+		if (!fs)
+		{
+			// The fraction bits are clear in every lane of VF0, in w as well, because 1.0 has an
+			// empty fraction. RINIT then gives 1.0 and RXOR leaves R unchanged, so no lane is
+			// read.
 			if (!xorInto)
-				xForm_MOV.EmitMemImm(Word(rHome(mvu)), 0x3F800000);
+				xForm_MOV.EmitMemImm(Word(rHome(mvu)), FloatOneBits);
 			return;
 		}
 		laneToEax(mvu, fs, fsf);
@@ -533,6 +596,13 @@
 	}
 	if (pass != MicroVuPassEmit || !writesVf(mvu, dest))
 		return;
+	if (!fs)
+	{
+		// VF0 rotated is (0, 0, 1, 0): only z, which reads w, receives 1.0. The target slot is
+		// filled directly, so VF0 does not take a register beside it.
+		fillZeroOne(mvu, ft, dest, static_cast<u32>(laneMask(2)));
+		return;
+	}
 	MicroVuXmmAllocator& regs = *mvu.allocator;
 	// The source is requested as a full register, since the shuffles below address lanes by their
 	// normal position. It stays held while the target slot is acquired.
@@ -567,10 +637,13 @@
 		return;
 	// The value is sign-extended, unlike in the integer stores: 0xFFFF becomes 0xFFFFFFFF in each
 	// lane.
-	if (is)
-		xForm_MOVSX.EmitRegMem16(eax, Half(&mVUregs(mvu).VI[is]));
-	else
-		xForm_XOR.EmitRegReg(eax, eax);
+	if (!is)
+	{
+		// VI0 clears the lanes, which takes no broadcast.
+		fillZeroOne(mvu, ft, dest, 0);
+		return;
+	}
+	xForm_MOVSX.EmitRegMem16(eax, Half(&mVUregs(mvu).VI[is]));
 	fillFromEax(mvu, ft, dest);
 }
 
@@ -591,7 +664,7 @@
 	if (pass != MicroVuPassEmit)
 		return;
 	// The lane's raw bits are taken without conversion and the low 16 are kept: 0x00012345 gives
-	// 0x2345.
+	// 0x2345. Every lane of VF0 gives 0, since the low half of 1.0 is clear too.
 	laneToEax(mvu, fs, fsf);
 	mVUemitViWrite(mvu, it, ax);
 }
